The tests of the joined texts check only some of the composite entries: the bottom and right sides, `angle_1` and both offsets have no expected text. An overlong join is tried only with one-byte letters. I want every composite checked against its own parts after a language load, and an overlong join of two-byte letters shown to end on a whole letter, so mistakes there fail a test.

The German test loads a few texts and compares chosen composites, such as `left_edge_bands`, `angle_2` and `waste_percent`. That pins the general rule, but a builder that joined `right_trim` from the left side, or forgot `offset_y`, would probably go unnoticed. The overlong test has a similar limit: its side consists of the letter `T`, so any byte position is a valid place to cut. The header for the text table promises more than that, namely that a text too long for its entry is cut at the last whole UTF-8 character that fits.

For the first gap I give each of the twelve plain parts a one-letter text of its own: capitals for the four sides and small letters for the labels and the other parts. Every composite then has a distinct expected text. With the right side as "R" and the trim label as "t", `right_trim` must read "R:t", and a builder that took the left side would give "L:t". With the offset as "o", `offset_y` must read "o Y"; if the builder skipped it, the entry would still be empty, since `SetUp` joins through the same builder. Adding more expectations to the German test would work too, but the English remainders there serve a different point, and a table is easier to check for completeness.

That completeness should not depend on someone counting rows. `composite_ui_text_count` is a compile-time constant derived from the entry list, so a `static_assert` compares it with the number of cases, which is 18. If a composite is added later, the build stops until the table has a row for it. The assertion counts rows and does not detect a duplicated row, but the table is short enough to read.

For the second gap the position of the long text matters. If the long side came first, as in the present test, cutting a two-byte letter could leave one free byte, and a ":" appended afterwards might fit into it. The result would then depend on whether the builder appends piece by piece or joins first and cuts once. I therefore keep the side as "L" and make the label long, because the label is the last part and nothing follows it. Both ways of building then give the same answer.

`left_trim` has 100 bytes, so 99 are usable; "L:" takes 2 and leaves 97, which is 48 two-byte letters and half of another. The expected text is "L:" plus 96 bytes of label, whereas a plain byte cut would keep 97 and end in a lone 0xC3. `left_edge_bands` has 150 bytes, and the same arithmetic gives 146 bytes of label. I write both as the entry size minus 4, so the expectation also holds if an entry grows to another even size that the label still overfills. The label is 200 bytes long, which overfills both joins yet fits the plain entries that the recording loader copies into without a length check.

@@ -204,6 +204,33 @@
     EXPECT_STREQ(ui_texts.cuts_relative, "Schnitte (Relative)");
 }
 
+// Every plain part gets a text of its own, so a composite that takes a wrong part or is not
+// rebuilt differs from its expected text.
+TEST_F(language_switch, every_composite_joins_its_own_parts)
+{
+    texts_of[15] = {{ui_texts.top, "T"},      {ui_texts.left, "L"},     {ui_texts.bottom, "B"}, {ui_texts.right, "R"},
+                    {ui_texts.edge_bands, "e"}, {ui_texts.grinding, "g"}, {ui_texts.trim, "t"},   {ui_texts.angle, "a"},
+                    {ui_texts.offset, "o"},   {ui_texts.waste, "w"},    {ui_texts.cuts, "c"},   {ui_texts.relative, "r"}};
+    load_ui_language("German");
+    const struct {
+        const char* composite;
+        const char* expected;
+    } cases[] = {
+        {ui_texts.angle_1, "a 1"},           {ui_texts.angle_2, "a 2"},
+        {ui_texts.top_edge_bands, "T:e"},    {ui_texts.left_edge_bands, "L:e"},
+        {ui_texts.bottom_edge_bands, "B:e"}, {ui_texts.right_edge_bands, "R:e"},
+        {ui_texts.top_grinding, "T:g"},      {ui_texts.left_grinding, "L:g"},
+        {ui_texts.bottom_grinding, "B:g"},   {ui_texts.right_grinding, "R:g"},
+        {ui_texts.top_trim, "T:t"},          {ui_texts.left_trim, "L:t"},
+        {ui_texts.bottom_trim, "B:t"},       {ui_texts.right_trim, "R:t"},
+        {ui_texts.waste_percent, "w %"},     {ui_texts.cuts_relative, "c (r)"},
+        {ui_texts.offset_x, "o X"},          {ui_texts.offset_y, "o Y"},
+    };
+    static_assert(std::size(cases) == composite_ui_text_count, "each composite entry needs a case");
+    for (const auto& c : cases)
+        EXPECT_STREQ(c.composite, c.expected);
+}
+
 // Korean sets neither `append` nor `rename`, so the Italian values survive. `cuts_relative` joins
 // the Korean `cuts` with the Italian `relative`.
 TEST_F(language_switch, entries_a_language_lacks_keep_what_they_held)
@@ -244,4 +271,17 @@
     EXPECT_STREQ(ui_texts.left_trim, "L:Trim");
 }
 
+// The capacity ends inside a two-byte letter of the label: that letter is dropped whole.
+TEST_F(language_switch, a_join_too_long_ends_on_a_whole_letter)
+{
+    std::string long_label;
+    while (long_label.size() < 200)
+        long_label += "\xC3\xA9";
+    texts_of[15] = {{ui_texts.left, "L"}, {ui_texts.trim, long_label}, {ui_texts.edge_bands, long_label}};
+    load_ui_language("German");
+    // The 4 bytes are "L:", the terminator and the one left free by the dropped letter.
+    EXPECT_EQ(std::string(ui_texts.left_trim), "L:" + long_label.substr(0, sizeof ui_texts.left_trim - 4));
+    EXPECT_EQ(std::string(ui_texts.left_edge_bands), "L:" + long_label.substr(0, sizeof ui_texts.left_edge_bands - 4));
+}
+
 } // namespace
